The headers promise a lot about running out of memory. An expression that cannot be compiled or copied matches nothing, a match or parse that runs out fails and leaves text and parameters alone, and a parser adds a syntax whole or not at all. The regular-expression and parser tests always run with memory available, so a half-built chain or a half-filled parameter list would go unnoticed. Please cover compiling, matching, reading parameters, copying, assigning, adding syntaxes and parsing while the host allocator refuses requests at each point, and check that no blocks leak.

The opening comment of this test file lists what it covers: compiled forms, matching, parameters, copies, pathological patterns, the comparison with plain backtracking, and the token order of the parser. Running out of memory is not in that list, although zregexp.h, zparser.h and zlist.h each say precisely what happens then. Those promises are easy to break by accident, because every one of them depends on a failure being passed up through several small steps.

The helper Rest shows why the existing cases cannot reach this. It builds a ZString subject, compares it with the expression at once, and then reads the remaining text and the parameters. There is no point at which a caller can make only the match fail for lack of memory. If the whole helper were starved, the subject itself could come out empty, and the check that a failed match left the text alone would then fail for the wrong reason.

hostkit.h already has what I need. HostKit_SetFailHandler installs a callback that decides whether each allocate or reallocate request fails, and it numbers the requests from 1 since the handler was set. I wrap it in a small class, Refusal, with Start and Stop, so that a test can confine the refusals to the one operation under examination. The destructor also calls Stop, so a handler never outlives the test that set it.

Picking a few request numbers by hand would be simpler, but it would tie the tests to how many allocations each operation happens to make. Instead RefuseEach refuses the first request, then the second, and so on, until a run finishes without reaching its refusal. The loop therefore ends by itself and follows the implementation if its allocation pattern changes.

It makes two such passes. In the first, only the nth request fails and later ones succeed, which is where an overlooked failure is most likely to be covered up by later success. In the second, every request from the nth on fails, which is what real exhaustion looks like and also puts the clean-up code under pressure.

Each run reports whether its operation succeeded, and RefuseEach checks the two outcomes that are certain. A run in which nothing was refused must succeed. A run in which every request was refused must fail, because each operation I pass in has to store something new. In between, a refusal may be harmless: regexp_internal.h says that the table of failures merely stops recording when it cannot grow. So I do not demand that every refusal causes a failure. I demand that success means the complete result.

RefuseEach also compares HostKit_LiveBlocks before and after each run, and HostKit_BadReleases as well. An abandoned chain that leaks an atom, or releases one twice, would not show up in any match result. For this to work, everything a run creates has to be local to that run, and objects that live outside a run must only be used through const operations.

For compiling, I take the pattern "[a-z]*{=|:}&[0-9]+$" with the text "width:42". With memory available, the expression consumes the whole text and the rest is empty. With a request refused, either IsCompiled is true and the description equals the one made with memory available, or IsCompiled is false and the result is "#", the value of kFailed. A lost expression is then assigned "&a+b" and matched against "aabz", which must give "z|aa|b&aa", so that losing one pattern does not spoil the object for the next.

For matching, Rest takes an optional Refusal pointer and starts and stops it around the comparison only. Existing calls pass nothing and behave as before. The cases include a group whose first alternative, "a*a*c", has to exhaust its ways of splitting the a's before the second one is tried, which gives the table of failures something to record. A chain of 100 repeated atoms and 40 nested groups should probably make the matcher's stack grow. I keep the texts short on purpose, because without the table the cost of backtracking is no longer bounded so well.

For parameters, the present lines match "width:42", append to a list that holds "old", and expect size 3. That shows the appending but not what happens when memory runs out between "width" and "42". Under the new check the list reads "&old&width&42" when GetParameters returns true and exactly "&old" when it returns false. A list reading "&old&width" would fail the check.

Copying and assigning need a target that exposes a stale expression. I assign over "[a-z]*:[0-9]+", which also matches "width:42" but records different parts and has no parameters. If a failed assignment left the old expression in place, the trace would not be "#" and the check would catch it. I also copy the result once more with memory available, since the header says that a copy of a discarded expression is itself not compiled.

The agreement test gets one more run per pattern and text, with every request refused. The atoms may by then hold blocks from the two earlier matches, so some of these matches can probably still succeed. A success must equal the memoised result in full, and a failed match is acceptable. This is a cheap way to spread the check over all of those patterns and texts, because each text has at most four characters.

For the parser I check AddSyntax in both of its forms and Parse, both on a single ZSyntax and through a ZParser. When an addition fails, "ab:12;" falls through to the ";" syntax and gives token 3; when it succeeds, the same text gives token 2 and leaves "12;". In the Parse case I keep only one syntax that can match "ab:12 rest", so the result is either token 5 with " rest&ab&12" or -1 with text and list unchanged. Whether a later syntax could win after a single refusal in an earlier one is a separate question, so I choose inputs where it does not arise.

All of these expectations come from the header comments and from results that the tests already rely on. None of them depends on a particular request count or on block sizes. If one fails, the trace names the refused request and whether it was refused alone or with all later ones, which is enough to reproduce the case under a debugger.

@@ -1,12 +1,14 @@
 // ZRegExp: the compiled form of patterns, matching, parameters, copies, deep
 // and pathological patterns, and the memoising matcher against plain
-// backtracking. ZSyntax and ZParser: token order, parameters and copies.
+// backtracking. ZSyntax and ZParser: token order, parameters and copies. All
+// of them also while the host allocator refuses memory.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <string>
 #include <vector>
 
+#include "hostkit/hostkit.h"
 #include "orbcmn/zparser.h"
 #include "orbcmn/zregexp.h"
 #include "support/alloclog.h"
@@ -44,6 +46,61 @@
 
 using Probe = ZRegExpProbe;
 
+// Refuses the nth request made of the host allocator between Start and Stop
+// or, with onwards, every request from the nth on.
+class Refusal {
+ public:
+  Refusal(unsigned long nth, bool onwards) : nth_(nth), onwards_(onwards), hit_(false) {}
+  ~Refusal() { Stop(); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  void Start() { HostKit_SetFailHandler(&Decide, this); }
+  void Stop() { HostKit_SetFailHandler(nullptr, nullptr); }
+  // True when a request was refused.
+  bool Hit() const { return hit_; }
+
+ private:
+  static int Decide(void* user, int, const char*, unsigned, unsigned long serial) {
+    Refusal* self = static_cast<Refusal*>(user);
+    if (self->onwards_ ? serial < self->nth_ : serial != self->nth_) return 0;
+    self->hit_ = true;
+    return 1;
+  }
+
+  unsigned long nth_;
+  bool onwards_;
+  bool hit_;
+};
+
+// Calls run with a refusal of the first request, of the second and so on,
+// until a run ends without reaching its refusal; first refusing that request
+// alone, then all from it on. run starts and stops the refusal around one
+// operation and returns whether that succeeded: it must when nothing was
+// refused, and cannot when everything was. No run may leave a block behind.
+template <class Run>
+void RefuseEach(Run run) {
+  for (bool onwards : {false, true}) {
+    for (unsigned long nth = 1;; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "refused: request " << nth
+                                        << (onwards ? " and all after it" : " alone"));
+      const long live = HostKit_LiveBlocks(nullptr), bad = HostKit_BadReleases();
+      Refusal refusal(nth, onwards);
+      const bool done = run(refusal);
+      EXPECT_EQ(HostKit_LiveBlocks(nullptr), live);
+      EXPECT_EQ(HostKit_BadReleases(), bad);
+      if (!refusal.Hit()) {
+        EXPECT_TRUE(done);
+        break;
+      }
+      if (onwards && nth == 1) {
+        EXPECT_FALSE(done);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The compiled forms of the patterns, " / " between them.
 std::string Describe(std::initializer_list<const char*> patterns, bool caret = true) {
   std::string out;
@@ -65,10 +122,15 @@
 
 // What is left of text after matching re against it, or kFailed; a failed
 // match must leave the text exactly as it was. Traced, the rest is followed
-// by each atom's last match ("|") and each parameter ("&").
-std::string Rest(ZRegExp& re, const std::string& text, bool trace = false) {
+// by each atom's last match ("|") and each parameter ("&"). A refusal acts
+// during the match only.
+std::string Rest(ZRegExp& re, const std::string& text, bool trace = false,
+                 Refusal* refusal = nullptr) {
   ZString subject(text.data(), static_cast<unsigned int>(text.size()));
-  if (!(re == subject)) {
+  if (refusal != nullptr) refusal->Start();
+  const bool matched = re == subject;
+  if (refusal != nullptr) refusal->Stop();
+  if (!matched) {
     EXPECT_EQ(Text(subject), text) << "a failed match changed the text";
     return kFailed;
   }
@@ -118,6 +180,31 @@
   // that piece; a group cannot be repeated.
   EXPECT_EQ(Describe({"{a{b|c}d}"}), "10'c'{1^'a' 10^'b'{1^'b'}|1^'c'} 1^'d}'");
   EXPECT_EQ(Describe({"{a|b}*c", "a\\{b|c}"}), "10'b'{1^'a'|1^'b'} 1^'*c' / 1'a{b|c}'");
+}
+
+// Compiling without memory gives the whole chain or an expression that
+// matches nothing, which can then be given another pattern.
+TEST(ZRegExp, CompilingWithoutMemoryLeavesNoPartialChain) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"x\\$+y", "x$$y"}, {"[a-z]*{=|:}&[0-9]+$", "width:42"}, {"{ab|cd|ef}.*", "efg"}};
+  for (const auto& c : cases) {
+    const std::string whole = Describe({c.first});
+    RefuseEach([&](Refusal& refusal) {
+      refusal.Start();
+      ZRegExp re(c.first);
+      refusal.Stop();
+      const bool compiled = re.IsCompiled();
+      EXPECT_EQ(Rest(re, c.second), compiled ? "" : kFailed);
+      if (compiled) {
+        EXPECT_EQ(Probe::Describe(re), whole);
+      } else {
+        re = "&a+b";
+        EXPECT_TRUE(re.IsCompiled());
+        EXPECT_EQ(Rest(re, "aabz", true), "z|aa|b&aa");
+      }
+      return compiled;
+    });
+  }
 }
 
 // The plain matcher is held to these results by the agreement test below.
@@ -150,6 +237,32 @@
             "|a|c / ||a / |a|d|x&a");
 }
 
+// A match without memory fails, or gives all that it gives otherwise; after
+// a failure the expression still matches in full.
+TEST(ZRegExp, MatchingWithoutMemoryReportsNoPartialMatch) {
+  std::string chain;
+  for (int i = 0; i < 100; ++i) chain += "a*";
+  const std::pair<std::string, std::string> cases[] = {
+      {"&[a-z]+{=|:}&[0-9]*$", "width:42"},
+      {"&{ab*|c}d{&x|y}", "abbdx"},
+      {"{a*a*c|a*}b", "aaaaaabz"},  // the first alternative backtracks in vain
+      {"[a-z ]*&.+;", "a text longer than one small block; rest"},
+      {chain, "aaab"},
+      {std::string(40, '{') + "x", "x!"}};
+  for (const auto& c : cases) {
+    ZRegExp fresh(c.first.c_str());
+    const std::string whole = Rest(fresh, c.second, true);
+    ASSERT_NE(whole, kFailed) << c.first;
+    RefuseEach([&](Refusal& refusal) {
+      ZRegExp re(c.first.c_str());
+      const std::string rest = Rest(re, c.second, true, &refusal);
+      const bool matched = rest != kFailed;
+      EXPECT_EQ(matched ? rest : Rest(re, c.second, true), whole);
+      return matched;
+    });
+  }
+}
+
 TEST(ZRegExp, CopiesAndAssignment) {
   ZRegExp* source = new ZRegExp("&[a-z]+{=|:}&[0-9]*$");
   ZRegExp copy(*source);
@@ -159,6 +272,16 @@
   list.push_back(ZString("old"));
   copy.GetParameters(list);
   EXPECT_EQ(list.size(), 3);  // appended, the list never emptied first
+  // Without memory the list stays as it was, with no part of the parameters.
+  RefuseEach([&](Refusal& refusal) {
+    ZListString params;
+    params.push_back(ZString("old"));
+    refusal.Start();
+    const bool appended = copy.GetParameters(params);
+    refusal.Stop();
+    EXPECT_EQ(Params(params), appended ? "&old&width&42" : "&old");
+    return appended;
+  });
 
   ZRegExp assigned("x*y");
   assigned = copy;
@@ -178,6 +301,44 @@
   EXPECT_EQ(Rest(plainCopy, "qqx"), "x");
   plainCopy = static_cast<const char*>(nullptr);
   EXPECT_EQ(Rest(plainCopy, "x"), kFailed);
+}
+
+// A copy made without memory is whole or matches nothing; it never keeps the
+// expression it was to replace. A copy of a lost expression is lost too.
+TEST(ZRegExp, CopyingWithoutMemoryIsWholeOrLost) {
+  const char* const pattern = "&[a-z]+{=|:}&[0-9]*$";
+  const char* const replaced = "[a-z]*:[0-9]+";  // matches the text too, in other parts
+  const ZRegExp source(pattern);
+  const std::string whole = Probe::Describe(source);
+  auto check = [&](ZRegExp& copy) {
+    const bool compiled = copy.IsCompiled();
+    EXPECT_EQ(Rest(copy, "width:42", true), compiled ? "|width|:|42|&width&42" : kFailed);
+    if (compiled) {
+      EXPECT_EQ(Probe::Describe(copy), whole);
+    }
+    EXPECT_EQ(ZRegExp(copy).IsCompiled(), compiled);
+    EXPECT_EQ(Probe::Describe(source), whole);
+    return compiled;
+  };
+  RefuseEach([&](Refusal& refusal) {
+    refusal.Start();
+    ZRegExp copy(source);
+    refusal.Stop();
+    return check(copy);
+  });
+  for (bool compile : {false, true}) {
+    RefuseEach([&](Refusal& refusal) {
+      ZRegExp assigned(replaced);
+      refusal.Start();
+      if (compile) {
+        assigned = pattern;
+      } else {
+        assigned = source;
+      }
+      refusal.Stop();
+      return check(assigned);
+    });
+  }
 }
 
 // Pathological patterns, long chains and deeply nested groups, on a thread
@@ -223,6 +384,12 @@
     const std::string plain = Rest(re, text, true);
     OrbText_SetPlainBacktracking(0);
     ASSERT_EQ(memoised, plain) << "pattern '" << pattern << "' text '" << text << "'";
+    // With every request refused: the same again, or a failed match.
+    Refusal refusal(1, true);
+    const std::string starved = Rest(re, text, true, &refusal);
+    if (starved != kFailed) {
+      ASSERT_EQ(starved, memoised) << "pattern '" << pattern << "' text '" << text << "'";
+    }
   };
   std::vector<std::string> texts = {""};
   for (size_t from = 0; texts.back().size() < 4; ++from) {
@@ -246,6 +413,29 @@
   OrbText_SetPlainBacktracking(0);
   EXPECT_NE(memoised.find("newop"), std::string::npos);
   EXPECT_EQ(log.Take().find("newop"), std::string::npos);
+}
+
+// A syntax is added whole or not at all; the parser keeps those it had and
+// takes further ones.
+TEST(ZParser, AddSyntaxWithoutMemoryAddsNothing) {
+  const ZSyntax word("^&[a-z]+:", 2);
+  for (bool copied : {true, false}) {
+    RefuseEach([&](Refusal& refusal) {
+      ZParser parser;
+      EXPECT_TRUE(parser.AddSyntax("^[0-9]+", 1));
+      refusal.Start();
+      const bool added = copied ? parser.AddSyntax(word) : parser.AddSyntax("^&[a-z]+:", 2);
+      refusal.Stop();
+      EXPECT_TRUE(parser.AddSyntax(";", 3));
+      ZString text("ab:12;");
+      ZListString params;
+      EXPECT_EQ(parser.Parse(text, params), added ? 2 : 3);
+      EXPECT_EQ(Text(text) + Params(params), added ? "12;&ab" : "");
+      text = "12;";
+      EXPECT_EQ(parser.Parse(text, params), 1);
+      return added;
+    });
+  }
 }
 
 // The first syntax that matches gives the token; a success replaces the
@@ -280,4 +470,27 @@
   EXPECT_EQ(Text(text) + Params(params), ";&ab&12");
 }
 
+// Parsing without memory takes the whole token or leaves text and list alone,
+// for a syntax on its own and for a parser.
+TEST(ZParser, ParseWithoutMemoryTakesNoPartOfAToken) {
+  for (bool alone : {true, false}) {
+    RefuseEach([&](Refusal& refusal) {
+      ZSyntax syntax("^&[a-z]+:&[0-9]+", 5);
+      ZParser parser;
+      parser.AddSyntax("^[0-9]+", 1);
+      parser.AddSyntax(syntax);
+      ZString text("ab:12 rest");
+      ZListString params;
+      params.push_back(ZString("earlier"));
+      refusal.Start();
+      const int token = alone ? (syntax.Parse(text, params) ? 5 : -1) : parser.Parse(text, params);
+      refusal.Stop();
+      const bool parsed = token != -1;
+      EXPECT_EQ(Text(text) + Params(params), parsed ? " rest&ab&12" : "ab:12 rest&earlier");
+      EXPECT_EQ(parsed ? token : parser.Parse(text, params), 5);
+      return parsed;
+    });
+  }
+}
+
 }  // namespace
